The voucher window shows debit and credit totals under its grid. The window tests check a voucher's totals in just two places, each time on one panel, and both vouchers there have a single line on each side. A total that repeats one line's amount, or that is left over from the voucher shown before, would pass. Please have the tests check both totals as the operator moves between vouchers by the browsing buttons, the number field and the month, including vouchers with several lines on a side. The existing checks on generated vouchers, saving and choosing a set should cover both totals too.

The totals matter to the operator because they are how one sees at a glance that a voucher balances. On opening, the browsing test compares `Panel3` with 70.00, padded to twelve characters, and says nothing about `Panel4`. After a save, the other test compares `Panel4` with 250.50 in the same width and leaves `Panel3` alone. So each check looks at one half of the pair.

Both of those vouchers are also the easiest possible input. The one opened first has the debit column 70, 0, and the saved one has a single debit of 250.5 against a single credit of 250.5. With one amount on a side, a sum, a maximum and the last non-zero amount all give the same figure. The checks therefore confirm the format and the opening figure, but not that the window adds anything up.

The second gap is movement. The grid cells and the totals panels are separate components, so a correct grid does not prove that the panels follow it. If some way of reaching a voucher refilled the lines and skipped the totals, a check on the debit column would pass while the operator read the previous voucher's sums. I have no evidence that this happens. The point is that the tests should notice it if it ever does.

I want a compact comparison that treats the two panels as one value. `column` already returns a `Texts` vector that is compared with `EXPECT_EQ`, so a failure is reported at the line of the caller and prints both vectors. A `totals` helper in the same shape, debit first and then credit, fits that style. A helper that made the assertions itself would report its own line and would need a trace at each use.

The expected side needs the padding. Writing strings with counted leading spaces at every check is easy to get wrong and hard to review. I prefer `balancedTotals`, which takes the sum as text, pads it to twelve characters and returns it twice. The two literal checks already in the file stay as they are: they pin the width independently, so the helper's twelve rests on strings that are spelled out in full.

For the movement I want one test with vouchers whose sums all differ. In May, voucher 1 has debits of 12.5 and 7.25 against a credit of 19.75, voucher 2 has a debit of 300 against credits of 120 and 180, and voucher 3 is a plain 45. Voucher 1 of June has a debit of 80 against credits of 30 and 50. A wrong or leftover sum then has nowhere to hide, because each step leads to a voucher with another sum than the one before it.

Take voucher 1 of May as an example. Its totals must read 19.75 on both sides. A panel that showed only the last debit would read 7.25, and one that kept the sum of voucher 3 would read 45.00. For voucher 2 a credit panel showing one line would read 120.00 or 180.00 instead of 300.00. Under the present checks, the 70 voucher gives 70.00 in all of these faulty variants except the leftover one, and that one is never exercised after opening.

The steps follow what an operator does: open the window, go back, go to the first, go forward, go to the last, then type a number and leave the field. After that the month is stepped on and back, and finally typed and left. I put the typed month last on purpose. The stepper probably takes its position from the field, but I do not need the test to depend on that after a typed value. Each step also checks `edtM` and `edtPzh`, so a failure tells a wrong destination apart from wrong totals.

A table of steps is better here than a long run of calls, because every step has the same three expectations. The action differs in form, sometimes a handler by name and sometimes a stepper call, so each row holds a `std::function`. `SCOPED_TRACE` with the row's description names the step that fails. The rows depend on each other in order, which is intended: the leftover case exists only because another voucher was shown before.

Some existing tests have useful input already and only lack the comparison. The generated voucher shows debits of 40 and 60 against a credit of 100, so 100.00 on both panels is a real sum. After the save, both panels should read 250.50. In the test with the unreadable set, the sound set is chosen again and its 20.00 should be back on both sides. The test that steps through the closed selector ends on a voucher of 100 or 300, which gives whole sums that follow from `c.debit`.

I deliberately expect nothing about the totals of a month or number without lines. The panels could reasonably be blank or show zero there, and guessing would turn a choice of the window into a rule of the tests. The new test also compares no amount columns, since the order of a voucher's lines depends on a setting and has its own test. The sums do not depend on that order.

All sums stay below a thousand, so no question of digit grouping comes up, and the fractions 12.5 and 7.25 are exact in binary, so rounding plays no part. Every voucher in these checks balances, which lets one text stand for both panels. Nothing in the window itself has to change. The fixture's `voucher` already takes several lines and a month, and `std::function` comes with the fixture's own includes, so the work stays inside the tests.

@@ -41,6 +41,17 @@
     Texts out;
     for (int r = 1; r < w.StringGrid1->rowCount(); ++r) out.push_back(w.StringGrid1->cell(col, r));
     return out;
+}
+
+// The totals under the grid: the debit panel's text, then the credit panel's.
+Texts totals(TfrmPzSr& w) {
+    return {text(w, "Panel3").toStdString(), text(w, "Panel4").toStdString()};
+}
+// What the two panels show for a balanced voucher of the given sum ("70.00"): the same text
+// in both, right-aligned in twelve characters.
+Texts balancedTotals(const std::string& sum) {
+    const std::string shown = std::string(12 - sum.size(), ' ') + sum;
+    return {shown, shown};
 }
 
 class PzSrWindow : public VoucherWindowTest {};
@@ -94,7 +105,9 @@
     EXPECT_EQ(text(w, "edtPzh"), QStringLiteral("7"));
     EXPECT_EQ(text(w, "edtD"), QStringLiteral("8"));
     EXPECT_EQ(column(w, vcol::Debit), (Texts{"70", "0"}));
+    EXPECT_EQ(column(w, vcol::Credit), (Texts{"0", "70"}));
     EXPECT_EQ(text(w, "Panel3"), QStringLiteral("       70.00"));
+    EXPECT_EQ(totals(w), balancedTotals("70.00"));
     EXPECT_EQ(text(w, "lblZD"), QStringLiteral("制单：张三"));
     EXPECT_EQ(text(w, "lblZG"), QStringLiteral("主管："));
     EXPECT_EQ(text(w, "lblModiZD"), QStringLiteral("『←修改本行』"));
@@ -135,6 +148,53 @@
     EXPECT_EQ(text(w, "edtM"), QStringLiteral("12"));  // no wrapping
 }
 
+// Vouchers of different sums, most with several lines on one side: whichever of these ways the
+// operator comes to one, the totals under the grid are the sums of its lines, not the amount of
+// a single line and not the sums of the voucher shown before.
+TEST_F(PzSrWindow, TheTotalsAreTheSumsOfTheVoucherTheOperatorCameTo) {
+    const db::Database d = addSet({.mc = "甲账套"});
+    voucher(d, 1, {{"1001", 12.5, 0}, {"1002", 7.25, 0}, {"6001", 0, 19.75}});
+    voucher(d, 2, {{"6602", 300, 0}, {"1001", 0, 120}, {"1002", 0, 180}});
+    voucher(d, 3, {{"1001", 45, 0}, {"6001", 0, 45}});
+    voucher(d, 1, {{"1002", 80, 0}, {"6001", 0, 30}, {"6001", 0, 50}}, 6);
+    TfrmPzSr w;
+    // Each step starts from the voucher the one before it came to.
+    const struct {
+        const char* way;
+        std::function<void()> go;
+        const char* month;
+        const char* number;
+        const char* sum;
+    } steps[] = {
+        {"the window opened", [&] { w.FormShow(); }, "5", "3", "45.00"},
+        {"the previous voucher", [&] { call(w, "btnPreClick"); }, "5", "2", "300.00"},
+        {"the first voucher", [&] { call(w, "btnFirstClick"); }, "5", "1", "19.75"},
+        {"the next voucher", [&] { call(w, "btnNextClick"); }, "5", "2", "300.00"},
+        {"the last voucher", [&] { call(w, "btnLastClick"); }, "5", "3", "45.00"},
+        {"a number typed and left",
+         [&] {
+             setText(w, "edtPzh", QStringLiteral("1"));
+             call(w, "edtPzhExit");
+         },
+         "5", "1", "19.75"},
+        {"the month stepped on", [&] { w.UpDownM->step(true); }, "6", "1", "80.00"},
+        {"the month stepped back", [&] { w.UpDownM->step(false); }, "5", "1", "19.75"},
+        {"a month typed and left",
+         [&] {
+             setText(w, "edtM", QStringLiteral("6"));
+             call(w, "edtMExit");
+         },
+         "6", "1", "80.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.way);
+        s.go();
+        EXPECT_EQ(text(w, "edtM"), QString::fromLatin1(s.month));
+        EXPECT_EQ(text(w, "edtPzh"), QString::fromLatin1(s.number));
+        EXPECT_EQ(totals(w), balancedTotals(s.sum));
+    }
+}
+
 TEST_F(PzSrWindow, LeavingAHeaderFieldChecksItAndKeepsTheFocusOnFailure) {
     const db::Database d = addSet({.mc = "甲账套"});
     voucher(d, 1, {{"1001", 10, 0}, {"6001", 0, 10}}, 6);
@@ -186,6 +246,7 @@
     w.FormShow();
     EXPECT_EQ(column(w, vcol::Debit), (Texts{"40", "60", "0"}));
     EXPECT_EQ(column(w, vcol::Credit), (Texts{"0", "0", "100"}));
+    EXPECT_EQ(totals(w), balancedTotals("100.00"));
     EXPECT_TRUE(w.lblIsAuto->isVisibleTo(&w));
     EXPECT_EQ(text(w, "lblIsAuto"), QStringLiteral("【本笔由系统自动生成】"));
     call(w, "btnModiClick");
@@ -227,6 +288,7 @@
     EXPECT_EQ(w.EntryMode, VoucherEntryMode::Browsing);
     EXPECT_EQ(stored(d, 2), (Texts{"1002|250.5|0", "1122|0|250.5"}));
     EXPECT_EQ(text(w, "Panel4"), QStringLiteral("      250.50"));
+    EXPECT_EQ(totals(w), balancedTotals("250.50"));
 
     // Modify: a changed amount, then cancel; then a saved change.
     call(w, "btnModiClick");
@@ -572,6 +634,7 @@
         EXPECT_EQ(text(w, "lblJzYM"), QStringLiteral("[启用年月:2023.1;记账年月:2024.5]"));
         EXPECT_EQ(text(w, "edtPzh"), QStringLiteral("2"));
         EXPECT_EQ(column(w, vcol::Debit), (Texts{"20", "0"}));
+        EXPECT_EQ(totals(w), balancedTotals("20.00"));
         EXPECT_TRUE(enabled(w, "btnModi"));
         w.close();
     }
@@ -757,6 +820,7 @@
         ASSERT_NO_FATAL_FAILURE(PressKey(w.edtPzh, Qt::Key_Return));
         EXPECT_EQ(text(w, "edtPzh"), QStringLiteral("1"));
         EXPECT_EQ(column(w, vcol::Debit), (Texts{c.debit, "0"}));
+        EXPECT_EQ(totals(w), balancedTotals(std::string(c.debit) + ".00"));
     }
     w.close();
 }
